The end-to-end rank test can pass without the program having found anything. Its closing check only asks whether the local site holds hits, and a keyword in the failed list is excused for having no row. An engine whose checks all fail therefore looks healthy. The test also says nothing about a row for a keyword outside the keyword list, or about a hit keyword that has a row and still stands in the failed list. Each of these should fail the test, and an engine that confirms no hit should say why its checks failed. Occasional unanswered checks must stay tolerated.

The test runs both engines against the local site and compares the result rows with `server.expectedPositions`. For each keyword in the list it asks the site for the expected positions. An empty answer means that there must be no row, and a non-empty answer increments `hits` and calls for a row with exactly those positions. If the row is missing, the test accepts that as long as `failedKeywords` holds the keyword.

The flaw is in what `hits` counts. It is incremented as soon as the site's answer is non-empty, before the row is looked at. The closing `EXPECT_GT(hits, 0)` therefore proves that the site has something to find, not that the engine found it. Combined with the excuse for failed keywords, this lets a run in which no check was ever answered satisfy the whole comparison.

Suppose the site names the company for 40 of the keywords and every mobile check ends in the failed list. Then `rows` is 0 and `found` is empty. For each of the 40 keywords, `failedKeywords.count(keyword)` is 1, so that check passes, and `hits` ends at 40, so the last check passes too. With the new counting, `tally.onSite` is 40, `tally.unanswered` is 40 and `tally.confirmed` is 0, so the new expectation on `confirmed` fails. That is the result I want, because such a run has verified nothing about positions.

The excuse itself has to stay. The comment beside the hooks says that a sanitizer can slow the site past the transfer time-outs, and that a check without an answer belongs in the failed list. Requiring a row for every hit would turn a slow machine into a test failure. A limit on the share of failed keywords has a milder form of the same problem: I would have to choose a number, and nothing in the test suggests one. At least one confirmed hit per engine is the weakest demand that still rules out the empty pass, and it needs no tuning.

I keep the existing demand on the site as a separate expectation on `tally.onSite`. If the site stops naming the company at all, the cause lies with the site's data and not with the checks, and two separate expectations tell these cases apart. A hit counts as confirmed only when the row's text equals the expected positions, so a row with wrong positions fails its own comparison and does not help the tally either.

The second gap is in how `found` is used. Rows are read into the map and then looked up by the keywords of the list. A row whose keyword is not in the list is never looked up, so no position comparison touches it. If the list produced its proper rows plus one row for a keyword such as "x", the count of rows would simply include it, and the comparison would pass over it. I build a set of the listed keywords once, before the runs start, and check each row against it while the row is being read. The failure then names the stray keyword directly.

I could instead count the looked-up rows and compare that count with `rows` at the end. That detects the same thing but reports two numbers, which leaves the reader to find the offending row. The set costs a few hundred strings and gives a precise message. The `std::set` header is included already, and the set of failed keywords that uses it now becomes a map, so the header stays in use.

The third gap is a contradiction that the present lines do not look for. `FailedChecks` describes itself as holding the keywords whose last check did not end final, and a keyword leaves it when a later attempt does. A keyword with a result row has had a final answer, so it should not be in that list once all the background work is done. Today a keyword with the row "1,3" and the expected positions "1,3" passes even if it is also listed as failed, because the failed list is consulted only when the row is missing. The new expectation that `failed.count(keyword)` is 0 makes that case fail, while the position comparison still passes.

This does not punish a retry that succeeds. With `hooks.retries` at 2, a keyword may fail once and be answered later. Its entry is then removed according to the contract of `FailedChecks`, and the test reads the list only after the threads have finished. The order in which a worker stores the row and removes the entry therefore does not matter here.

When an engine confirms nothing, the bare message that 0 is not greater than 0 would be of little use. Each entry in the failed list carries the reason of its last attempt, so I collect keyword and reason in a map in place of the plain set, and summarise the reasons with their counts in the failure message. The texts are in code page 936, so they go through `gbkToUtf8` as the keywords in the other messages do. Collecting them in a map also lets me reject a keyword that the engine's failed entries hold twice, just as duplicate result rows are rejected already.

The collecting and the summary go into two small helpers ahead of the test, because the body of the engine loop is long enough as it is. `EXPECT_TRUE` is safe inside a helper that returns a value, whereas a fatal assertion would not compile there. The three counts sit in a small struct, so that the printed line and the failure message draw on the same figures. The printed line gains the confirmed and total hits, which shows how much a passing run really verified.

Two comments need to follow. The one at the top promises only that rows show the site's positions, so it now also states the minimum for each engine and the rule about the failed list. The one at the hooks explains why unanswered checks are tolerated, and it should say where that tolerance ends. An ordinary run, in which each engine confirms at least one hit, passes as before.

@@ -1,7 +1,9 @@
 // In an executable of its own: a process that has spoken HTTPS to one test server fails to reach a
 // second one with another CA.
 // Both engines check 500 keywords at once against the local search site, through the RankWindow's
-// buttons, and every row must show exactly the positions the site says the page holds.
+// buttons, and every row must show exactly the positions the site says the page holds. A keyword whose
+// check never got an answer may lack its row, but then it stands in the failed list, which holds no
+// keyword that has one; and each engine must confirm at least one of the site's hits.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,6 +30,35 @@
 constexpr int kKeywords = 500;
 const char* const kCompanyUtf8 = "杭州ABC网络科技有限公司";
 
+// What became of the keywords whose results page names the company, for one engine.
+struct HitTally {
+  int onSite = 0;      // the site says the page names it
+  int confirmed = 0;   // a row shows exactly the site's positions
+  int unanswered = 0;  // there is no row
+};
+
+// The engine's failed keywords, each with the reason of its last attempt (code page 936).
+std::map<std::string, std::string> failedReasons(const AppState& state, EngineKind engine) {
+  std::map<std::string, std::string> reasons;
+  for (const auto& entry : state.failedChecks.entries()) {
+    if (entry.engine != engine) continue;
+    EXPECT_TRUE(reasons.emplace(entry.keyword, entry.reason).second)
+        << "failed keyword twice: " << gbkToUtf8(entry.keyword);
+  }
+  return reasons;
+}
+
+// A line for each reason with the number of keywords that failed for it (UTF-8).
+std::string reasonCounts(const std::map<std::string, std::string>& failed) {
+  std::map<std::string, int> counts;
+  for (const auto& entry : failed) ++counts[entry.second];
+  std::string text;
+  for (const auto& entry : counts) {
+    text += "\n  " + std::to_string(entry.second) + "x " + gbkToUtf8(entry.first);
+  }
+  return text;
+}
+
 TEST(EndToEnd, BothEnginesFindExactlyWhatTheSiteHolds) {
   test::DevserverOptions options;
   options.company = kCompanyUtf8;
@@ -41,8 +72,13 @@
   for (int i = 0; i < kKeywords; ++i) {
     state.keywordList.append(regions[i % 5] + gbk("网站优化") + " " + std::to_string(i));
   }
+  std::set<std::string> listedKeywords;
+  for (std::size_t i = 1; i <= state.keywordList.size(); ++i) {
+    listedKeywords.emplace(state.keywordList.at(i));
+  }
   // The real check. Under a sanitizer the site can be slowed past the transfer time-outs: such a check
   // is retried, and one that never gets an answer stays in the failed list, never counted as not ranked.
+  // That excuses single keywords, not an engine that confirms no hit at all.
   SchedulerHooks hooks;
   hooks.retries = 2;
   bindRankHandlers(controls, state, rankRuns(controls, state, hooks));
@@ -74,17 +110,16 @@
       row.index = index;
       readResultRow(row, state.run(engine).results);
       EXPECT_EQ(row.cell(3), gbk("查看详情"));
+      EXPECT_EQ(listedKeywords.count(std::string(row.cell(1))), 1u)
+          << "row for a keyword not in the list: " << gbkToUtf8(row.cell(1));
       EXPECT_TRUE(found.emplace(row.cell(1), row.cell(2)).second)
           << "keyword twice: " << gbkToUtf8(row.cell(1));
     }
     EXPECT_EQ(controls.text(WindowId::Rank, panel.detectedBox), std::to_string(rows));
     EXPECT_EQ(state.run(engine).detectedCount, rows);
 
-    std::set<std::string> failedKeywords;
-    for (const auto& entry : state.failedChecks.entries()) {
-      if (entry.engine == engine) failedKeywords.insert(entry.keyword);
-    }
-    int hits = 0;
+    const std::map<std::string, std::string> failed = failedReasons(state, engine);
+    HitTally tally;
     for (std::size_t i = 1; i <= state.keywordList.size(); ++i) {
       const std::string keyword(state.keywordList.at(i));
       const std::string expected = server.expectedPositions(engine, keyword);
@@ -93,16 +128,22 @@
         EXPECT_TRUE(row == found.end()) << "row for a keyword without hits: " << gbkToUtf8(keyword);
         continue;
       }
-      ++hits;
+      ++tally.onSite;
       if (row == found.end()) {
-        EXPECT_EQ(failedKeywords.count(keyword), 1u) << "no row for " << gbkToUtf8(keyword);
+        ++tally.unanswered;
+        EXPECT_EQ(failed.count(keyword), 1u) << "no row for " << gbkToUtf8(keyword);
         continue;
       }
       EXPECT_EQ(row->second, expected) << gbkToUtf8(keyword);
+      EXPECT_EQ(failed.count(keyword), 0u) << "both a row and failed: " << gbkToUtf8(keyword);
+      if (row->second == expected) ++tally.confirmed;
     }
-    std::printf("%s: %d rows, %zu keywords failed\n", engine == EngineKind::Pc ? "PC" : "mobile", rows,
-                failedKeywords.size());
-    EXPECT_GT(hits, 0);
+    std::printf("%s: %d rows, %d of %d hits confirmed, %zu keywords failed\n",
+                engine == EngineKind::Pc ? "PC" : "mobile", rows, tally.confirmed, tally.onSite,
+                failed.size());
+    EXPECT_GT(tally.onSite, 0);
+    EXPECT_GT(tally.confirmed, 0) << tally.unanswered << " hits without a row; failed checks by reason:"
+                                  << reasonCounts(failed);
   }
 }
 
